When a deferred-tile picture does not match its expected picture, the failure prints only the opening pixels of two long arrays, which rarely include the wrong one. Make each failed picture comparison say where the pictures first differ and which two colours meet there.

The mixed-scene test and the kept-device test compare whole pictures by passing two vectors of `std::uint32_t` to `EXPECT_EQ`. The check itself is right, but its failure output is poor. GoogleTest prints only the first 32 elements of a container, in decimal, and then an ellipsis. The scene, thread count or frame name that follows tells me which picture failed, but not where it failed.

Take a picture 300 pixels wide whose only wrong pixel is at index 13620, with 0x102030 where 0x102031 is expected. Today the failure shows two identical runs of 32 numbers from the left of the top row. With the new comparison it reads "first difference at x 120, y 45: 0x102030 instead of 0x102031". The position hints at whether a tile border or a triangle edge is involved, and hexadecimal keeps the colour channels readable.

I want a predicate that returns `testing::AssertionResult`, used through `EXPECT_TRUE`, so the existing context messages still follow the explanation. Checking pixel by pixel with `EXPECT_EQ` would also locate the fault, but one bad frame could then produce thousands of failures. The `Red`, `Green` and `Blue` helpers of the test fixture would give decimal channels, but they leave out alpha, so two colours differing only there would look equal. Printing the full value avoids that.

The sizes have to be compared first, because `std::mismatch` with three iterators assumes that the second range is at least as long as the first. This matters most for `window.Picture`, which could have another size if presenting went wrong; the message then gives both pixel counts. Equal sizes and no mismatch mean success, so the predicate accepts exactly the pictures that vector equality accepts, and no check becomes looser. The three comparisons with `expected` all go through it, while the checks on `Present` and on the shaded pixel count stay as they are. `std::hex` needs `<ios>`, and `std::mismatch` comes from `<algorithm>`, which is already included.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <ios>
 #include <vector>
 
 namespace {
@@ -41,6 +42,25 @@
     return device;
 }
 
+// Whether a picture is the expected one; a failure names the first pixel that differs and both
+// its colours, where comparing the vectors would print only the start of the top row.
+testing::AssertionResult PictureMatches(const std::vector<std::uint32_t>& actual,
+                                        const std::vector<std::uint32_t>& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " pixels instead of " << expected.size();
+    }
+    const auto [found, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (found == actual.end()) {
+        return testing::AssertionSuccess();
+    }
+    const auto first = found - actual.begin();
+    testing::Message message;
+    message << "first difference at x " << first % Width << ", y " << first / Width << ": 0x"
+            << std::hex << *found << " instead of 0x" << *wanted;
+    return testing::AssertionFailure() << message;
+}
+
 // Draws `draws` batches of overlapping triangles, each with its own mix of texture, colour
 // operation, lighting and blending, some batches twice so that equal depths meet. The same
 // series gives the same scene on every device.
@@ -91,7 +111,7 @@
         const std::vector<std::uint32_t> expected = DrawMixedScene(*immediate.Get(), 24, seed);
         for (const unsigned threads : {1u, 2u, 4u}) {
             auto deferred = MakeDevice(ETileShading::Deferred, threads);
-            EXPECT_EQ(DrawMixedScene(*deferred.Get(), 24, seed), expected)
+            EXPECT_TRUE(PictureMatches(DrawMixedScene(*deferred.Get(), 24, seed), expected))
                 << "scene " << seed << " on " << threads << " threads";
         }
     }
@@ -227,9 +247,11 @@
             Rewrite(*keptTexture.Get(), TexelsFor(frame.TexelSeed));
             keptSeed = frame.TexelSeed;
         }
-        EXPECT_EQ(DrawKeptFrame(*kept.Get(), *keptTexture.Get(), frame), expected) << frame.Name;
+        EXPECT_TRUE(PictureMatches(DrawKeptFrame(*kept.Get(), *keptTexture.Get(), frame), expected))
+            << frame.Name;
         EXPECT_EQ(kept->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
-        EXPECT_EQ(window.Picture, expected) << frame.Name << ", as the window shows it";
+        EXPECT_TRUE(PictureMatches(window.Picture, expected))
+            << frame.Name << ", as the window shows it";
         const std::uint64_t shaded = kept->FrameCounters().PixelsShaded;
         EXPECT_EQ(shaded < std::uint64_t{Width} * Height / 2, frame.MostlyKept)
             << frame.Name << ": " << shaded << " pixels shaded";
